Seeking to the beginning of a video loses content when no packet is marked as a key frame, or when the first marked one comes very late. The search for that key frame reads packets and discards them. If it finds none, playback still goes on from wherever the search stopped, which may be thousands of packets in or at the end of the file. Such a seek should continue from the file's start, so that its pictures and sound are played. Stopping, or asking for another seek, during the search should still count as an interruption.

SeekToStart does two things in a row: it moves the read position to the beginning of the file, and it then calls FindKeyFrame with INT64_MAX as the target to pick up the first video key frame. FindKeyFrame consumes packets with av_read_frame as it goes. When it finds a key frame, the frame is handed back in Packet and nothing that matters is lost. When it finds none, SeekToStart merely leaves HasKey false and returns 0, which means success.

That success is wrong, because the read position is no longer at the start. With INT64_MAX as the target no key frame can come too late, so ksTooLate here means either that a read failed, normally at the end of the file, or that the search ran through its limit, PlayConst::KeySearchPackets, which is 4000. In both cases the packets already read are gone, sound included, and the caller is told that all went well.

Take a file of 300 packets in which no video packet carries AV_PKT_FLAG_KEY, as can happen with streams that refresh the picture gradually. A seek to the start positions at packet 1, the search reads all 300, the next read fails, and SeekToStart returns 0 with HasKey false. The next read is again at the end of the file, so no picture from the file follows. With 10000 such packets the search stops after 4000, and playback resumes at packet 4001. Once SeekToStart goes back after a fruitless search, reading resumes at the start in both cases.

The remedy is therefore to seek to the start a second time when the search fails. The way to the start has several fallbacks: a byte seek for containers flagged AVFMT_TS_DISCONT, then a time seek just before the start, then one to StartTime itself. The second seek needs exactly the same sequence, so I move it into its own function, SeekToFirstPacket, and let SeekToStart call it before the search and again after a failed one. Its order and conditions stay as they are.

I considered two alternatives. Raising the packet limit only moves the problem, and it does nothing for a file without any marked key frame, where the search always reaches the limit or the end. Keeping the packets that were read and queueing them later would avoid the second seek, but it means holding up to 4000 packets in memory and deciding for each one which queue it belongs to. The first seek has just succeeded, so repeating it is cheap and probably succeeds as well.

The second seek makes one existing imprecision matter more. FindKeyFrame returns ksTooLate for any failed read, even if the read failed because playback is being stopped. SeekToStart would then start another seek during a stop, and if that failed too, the negative result would probably be reported as a seek error. So a failed read now gives ksInterrupted when Abort or SeekRequest is set, which is what the function's comment already promises for an abort or a newer request. SeekToStart also checks both flags after the second seek and returns 1 in that case.

If the second seek fails without an interruption, its negative result goes to the caller. That is more honest than claiming success from an unknown position. A non-negative result is reduced to 0, because SeekToKeyFrame documents 1 as an interruption. Files whose first key frame is found within the limit take the same path as before, with no extra seek, and files without video still return straight after the first one. HasKey stays false after going back, so no stale packet is presented as a key frame, and the comments need to say where reading then continues.

A test should open a short file with its key flags removed, seek to 0 and check that the pictures and sound from the beginning are delivered instead of an immediate end. A second case should have its first key frame beyond 4000 packets and check that reading restarts at the first packet. A normal file should still return its first key frame with HasKey true, and stopping during the search should produce no seek error. Whether the decoder shows pictures without a marked key frame depends on the codec, so the test file has to be chosen with that in mind.

@@ -11,7 +11,8 @@
 
 // Reads on from the current place to the first video key frame. ksFound leaves it in Packet when it is
 // shown at or before Target (microseconds); ksTooLate when it (or any picture met on the way) comes later,
-// or none comes; ksInterrupted on abort or a newer seek request.
+// or none comes; ksInterrupted on abort or a newer seek request, also when that made a read fail.
+// The packets read on the way are gone: unless the key frame is found, the caller has to seek again.
 TKeySearch FindKeyFrame(TPlayback* P, AVPacket* Packet, int64_t Target) {
     const AVRational Tb = P->VideoStream->time_base;
     for (int N = 0; N < PlayConst::KeySearchPackets; ++N) {
@@ -21,7 +22,7 @@
         const int Ret = LAVF(av_read_frame)(P->Format, Packet);
         P->Reading = false;
         if (Ret < 0)
-            return ksTooLate;
+            return P->Abort || P->SeekRequest ? ksInterrupted : ksTooLate;
         if (Packet->stream_index == P->VideoStreamIndex) {
             const int64_t Pts = ToMicroseconds(Packet->pts != AV_NOPTS_VALUE ? Packet->pts : Packet->dts, Tb);
             if (Packet->flags & AV_PKT_FLAG_KEY) {
@@ -52,10 +53,10 @@
     return Ret;
 }
 
-// Moves the read position to the file's first key frame, leaving it in Packet (HasKey) when there is
-// video. Where the container can, this is a byte seek to the start: a time seek lands on any packet near
-// the first time in a transport or program stream, maybe after the first key frame.
-int SeekToStart(TPlayback* P, int Flags, AVPacket* Packet, bool& HasKey) {
+// Moves the read position to the file's start; the library's result. Where the container can, this is a
+// byte seek: a time seek lands on any packet near the first time in a transport or program stream, maybe
+// after the first key frame.
+int SeekToFirstPacket(TPlayback* P, int Flags) {
     AVFormatContext* Ic = P->Format;
     int Ret = -1;
     if (Ic->iformat && !(Ic->iformat->flags & AVFMT_NO_BYTE_SEEK) && (Ic->iformat->flags & AVFMT_TS_DISCONT))
@@ -64,20 +65,36 @@
         Ret = SeekAtOrBefore(Ic, std::min<int64_t>(P->StartTime, 0) - 1, Flags);
     if (Ret < 0)
         Ret = SeekAtOrBefore(Ic, P->StartTime, Flags);
+    return Ret;
+}
+
+// Moves the read position to the file's first key frame, leaving it in Packet (HasKey) when there is
+// video. When no key frame is found (none is marked, or the first comes very late), the read position is
+// the file's start. Results as for SeekToKeyFrame.
+int SeekToStart(TPlayback* P, int Flags, AVPacket* Packet, bool& HasKey) {
+    int Ret = SeekToFirstPacket(P, Flags);
     if (Ret < 0 || !P->VideoStream)
         return Ret;
     const TKeySearch Found = FindKeyFrame(P, Packet, INT64_MAX);
     if (Found == ksInterrupted)
         return 1;
-    HasKey = Found == ksFound;
-    return 0;
+    if (Found == ksFound) {
+        HasKey = true;
+        return 0;
+    }
+    // The search has used up packets from the start on, maybe the whole file: go back for them.
+    Ret = SeekToFirstPacket(P, Flags);
+    if (P->Abort || P->SeekRequest)
+        return 1;
+    return std::min(Ret, 0);
 }
 
 // Moves the read position to the video key frame at or before Target (microseconds on the streams' time
 // line). Containers without an index (transport and program streams) land anywhere near a time, so
 // earlier points are tried, each twice as far back, until a key frame at or before the target is met.
-// 0 on success, with the key frame's packet in Packet when HasKey; below 0 when seeking failed; 1 when a
-// newer request or the end of playback interrupted it.
+// 0 on success: with HasKey the key frame's packet is in Packet, without it a file with video is read on
+// from its start; below 0 when seeking failed; 1 when a newer request or the end of playback interrupted
+// it.
 int SeekToKeyFrame(TPlayback* P, int64_t Target, int Flags, AVPacket* Packet, bool& HasKey) {
     HasKey = false;
     int64_t Back = 0;
